A program can name a disk file as `(logo.eps)`, but not in the language's device form, `(%os%logo.eps)`. Today `file` and `run` refuse such a name even when the file exists, and `status` looks for a disk file literally called `%os%logo.eps`.

Please let these operators accept `%os%` in front of a file name and treat the rest as the plain name, with the same access rules and errors. `%os%` alone, or followed by another `%`, should count as a file that isn't there. Programs written for other interpreters use this form, and should import without rewriting.

The need comes from how `OpenNamed` sorts names. Anything that begins with `%` enters one branch, which knows `%stdin` for reading and `%stdout` and `%stderr` for writing. Everything else in that branch fails, with `invalidfileaccess` for names that begin with `%std` and `undefinedfilename` for the rest. A name with a storage device in front therefore never reaches the code that opens a disk file, although `%os%` means the very files that a plain name means here.

For example, `(%os%logo.eps) (r) file` arrives with the name `%os%logo.eps`. It begins with `%`, matches no channel and does not begin with `%std`, so the result is `undefinedfilename`, whether or not `logo.eps` exists. With the device understood, the name becomes `logo.eps`, the branch for special names is passed by, and `CFileElement` is constructed and opened as for `(logo.eps) (r) file`.

`status` has the same gap in another shape. It hands the text of the string straight to `FileSystem::Status`, so `(%os%logo.eps) status` asks about a file whose name contains the device, and that will nearly always answer `false`. Programs commonly test with `status` before they call `file` or `run`, so teaching only the opening side would leave such programs taking their fallback path. The operators have to agree on what a name means.

I put that interpretation into one small class, `CDeviceFileName`, which is built from the operand's `KeyText`. It strips the device once, remembers that it was there, and answers two questions: whether the name is special, and whether it names nothing at all. The alternative is to strip the prefix inside `OpenNamed` and again in `OpStatus`. That is shorter, but the rules for odd names would then exist twice and could drift apart.

Remembering the device matters because of names such as `%os%%stdin`. If I only removed the prefix and went on with the string, the remainder `%stdin` would look like the channel that the program comes through, and `file` would return the current file for something that was asked of the disk. `IsSpecial` is therefore true only for a name without the device. Such a name must not reach the `CFileElement` constructor either, because that class tells file kinds by name and knows `%stdin` as one of them. `NamesNothing` catches it before the element is made.

The device alone, `(%os%)`, is the other name without a file behind it. I treat it like the previous case. `OpenNamed` calls `FailName`, which is also what a plain name gets when its file can't be opened, so the program receives the same kind of error as for a missing file. `status` answers `false` without asking the file system. The check of the access string still comes first in `OpenNamed`, so a bad mode gives `invalidfileaccess` whatever the name is.

The existing exclusion of `stdout` and `stderr` has to keep working on the stripped name. `CFileElement` reads those two words as streams of the C library, so `%os%stdout` must not slip past the comparison. Because `name` in `OpenNamed` now refers to the text behind the device, that comparison covers `(%os%stdout)` exactly as it covers `(stdout)`, and both end in `FailName`. The permission of the host is not bypassed either, since the device form goes through the same `Open` call as the plain form.

Names without `%os%` keep their present meaning. `%stdin`, `%stdout` and `%stderr` are compared with the same strings as before, and another device such as `%disk0%logo.eps` still fails with `undefinedfilename`. In `status`, a string that merely begins with `%` is still passed on whole, because refusing it would change an answer that nobody asked to change. The match is case-sensitive and needs both percent signs, so `%os` and `%OS%logo.eps` are not taken for the device.

Ownership needs a little care. `KeyText` returns a view of the string operand, while `CDeviceFileName` copies what it keeps into its own `std::string`. The name therefore stays valid while the file is opened, and `c_str()` is available for the constructor of `CFileElement` and for `FileSystem::Status`, both of which get a zero-terminated text.

Tests should pin down that `file`, `run` and `status` treat `(%os%name)` and `(name)` alike, for a file that exists and for one that doesn't. They should also check that `(%os%)` and `(%os%%stdin)` fail in `file` and give `false` in `status`, that `(%os%stdout) (w) file` is refused, and that `(%stdin) (r) file` still returns the program's own channel. An unknown device should still end in `undefinedfilename`.

@@ -62,14 +62,38 @@
     [[nodiscard]] bool Close() override { return true; }
 };
 
-/// The file of a name and access; null with the code. "%stdin" is the channel that the program comes through.
-TypedPtr<CFileElement> OpenNamed(CFilterEPS& m, const std::string& name, const std::string& access) {
+/// The name of a file as a program gives it (PLRM, Named Files). The device "%os%" in front means the files of the
+/// host, which a name without a device means as well. Any other name that begins with "%" stays as it is.
+class CDeviceFileName {
+public:
+    explicit CDeviceFileName(std::string_view text)
+        : m_bHasDevice(text.starts_with(HOST_DEVICE)),
+          m_Name(text.substr(m_bHasDevice ? HOST_DEVICE.size() : 0)) {}
+
+    /// What stands behind the device, or all of a name without it.
+    const std::string& GetName() const { return m_Name; }
+    /// Whether it is a channel such as "%stdin", or of a device that there isn't.
+    bool IsSpecial() const { return !m_bHasDevice && m_Name.starts_with('%'); }
+    /// Whether the device stands alone, or in front of another "%", which would make a channel of the rest.
+    bool NamesNothing() const { return m_bHasDevice && (m_Name.empty() || m_Name.starts_with('%')); }
+
+private:
+    static constexpr std::string_view HOST_DEVICE = "%os%";
+
+    bool m_bHasDevice;
+    std::string m_Name;
+};
+
+/// The file of a name and access; null with the code. "%stdin" is the channel that the program comes through, and
+/// "%os%name" the same file as "name".
+TypedPtr<CFileElement> OpenNamed(CFilterEPS& m, const CDeviceFileName& fileName, const std::string& access) {
+    const std::string& name = fileName.GetName();
     constexpr std::string_view modes[] = {"r", "w", "a", "r+", "w+", "a+"};
     if (std::find(std::begin(modes), std::end(modes), access) == std::end(modes)) {
         m.Fail(PSERR_IO, "invalidfileaccess");
         return nullptr;
     }
-    if (name.starts_with("%")) {
+    if (fileName.IsSpecial()) {
         if (name == "%stdin" && access == "r" && m.m_pCurrentFile) return m.m_pCurrentFile->CloneFile();
         if ((name == "%stdout" || name == "%stderr") && access == "w") {
             return MakeElement<CFileElement>(std::make_unique<CNowhere>());
@@ -77,6 +101,10 @@
         m.Fail(PSERR_IO, name.starts_with("%std") ? "invalidfileaccess" : "undefinedfilename");
         return nullptr;
     }
+    if (fileName.NamesNothing()) {
+        FailName(m);
+        return nullptr;
+    }
     auto file = MakeElement<CFileElement>(name.c_str(), access.c_str());
     if (name != "stdout" && name != "stderr" && file->Open() == 1) return file;
     FailName(m);
@@ -90,7 +118,7 @@
     const auto* access = in.String(0);
     const auto* name = in.String(1);
     if (!in) return -1;
-    TypedPtr<CFileElement> file = OpenNamed(m, std::string(name->KeyText()), access->GetText());
+    TypedPtr<CFileElement> file = OpenNamed(m, CDeviceFileName(name->KeyText()), access->GetText());
     if (!file) return -1;
     m.Drop(2);
     m.Push(std::move(file));
@@ -102,7 +130,7 @@
     Operands in(m);
     const auto* name = in.String(0);
     if (!in) return -1;
-    TypedPtr<CFileElement> file = OpenNamed(m, std::string(name->KeyText()), "r");
+    TypedPtr<CFileElement> file = OpenNamed(m, CDeviceFileName(name->KeyText()), "r");
     if (!file) return -1;
     m.Drop(1);
     file->m_bExec = true;
@@ -263,7 +291,13 @@
         m.PushBool(body && body->IsOpen());
         return 1;
     }
-    const auto status = FileSystem::Status(std::string(static_cast<const CStringElement&>(*operand).KeyText()).c_str());
+    // The same file that `file` would open by this name.
+    const CDeviceFileName name(static_cast<const CStringElement&>(*operand).KeyText());
+    if (name.NamesNothing()) {
+        m.PushBool(false);
+        return 1;
+    }
+    const auto status = FileSystem::Status(name.GetName().c_str());
     if (status) PushFileStatus(m, *status);
     m.PushBool(status.has_value());
     return 1;
